Several file operation tests read the error message straight off a call that must be refused. If such a call wrongly succeeds, reading the message throws, so the test ends without showing which check went wrong, and the checks after it are skipped. This affects the bad path checks, the create and rename checks, and the trash checks. An unexpected success there should show up as an ordinary mismatch, and the test should carry on. In the create and rename test, a create or rename that unexpectedly fails should also report its error message.

The checks for refused calls are written as one expression: run the operation, take error() from the returned Result, and compare it with the expected text. Result::error() is a plain std::get<1> on the variant that holds either the value or the Failure. As long as the operation refuses, this works. If the operation succeeds, the variant holds the value, and std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare.

So the tests explain themselves worst in the very case they exist to catch. With GoogleTest's default exception handling, the report is an exception description for the whole test body, with neither the operation nor the path in it. The throw also leaves the body, so EXPECT_EQ loses its usual advantage over ASSERT_EQ, which is that later checks still run.

The trash test shows the cost most clearly. Suppose trash_path deletes keep.md after the fake trash refuses it, and then reports success. Under the present lines, the first comparison throws, and the check that read_bytes(file) still gives "k" is never reached. The deletion is what the test is about, yet the output does not mention it. With the new lines, the first check reports "(no error, the call succeeded)" against the expected ごみ箱 message. The next check then reports an empty string against "k", because read_bytes gives an empty string for a file it cannot open. The two failures together describe the fault.

The bad path loop behaves in a similar way. It makes five checks for each of three paths, the last of which is the empty string. If create_folder("") succeeded, the present code would throw there, and the create_markdown and rename_path checks for that path would not run, nor would the duplicate_path check on "nope" after the loop. With the new lines, the mismatch sets the fixed success text against "不正なパスです: ". GoogleTest also prints the compared expressions, so create_folder(bad) is named in the report, and the remaining calls still get their turn.

I want a small function template in the test file, error_of, which takes a Result of any value type and returns its message, or a fixed text when the result is a success. It has to be a template because duplicate_path returns Result<std::string>, while the create, rename and trash operations return Status, which is Result<Done>. The fixed text is plain English in parentheses and differs from every expected message at these places, so a success cannot pass as the right refusal.

One alternative is the pattern used for across, where the result is stored, ASSERT_FALSE guards it, and only then is error() read. That is safe, but it needs extra statements for each call, and a failing ASSERT ends the test, which is what I want to avoid in the loops. Another is to make Result::error() itself tolerant. That header belongs to the program, and a lenient accessor could hide real misuse there for the sake of test output, so I leave it alone.

The opposite direction has a smaller gap in the create and rename test. ASSERT_TRUE around create_markdown, create_folder and rename_path prints only that the value was false, and the returned message is lost. If create_folder on "sub" failed, for instance, its error text would say why, but nobody would see it. I keep each Status in a local variable and stream its error() into the assertion. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the Result does hold a Failure. These remain ASSERTs, since the later checks need new.md, the "sub" folder and the moved note.

The expected messages and the order of the operations stay as they are, so for a correct program the same comparisons are made with the same values. The helper needs no new include, because it uses only Result and std::string. I see no need for a separate test of error_of: it has two branches, and the refusal branch runs in every converted check. The success branch can be tried by hand, by temporarily pointing one of the checks at a call that succeeds and reading the output.

@@ -44,6 +44,15 @@
   // microseconds is noticed.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The message of a call that should have been refused. Result::error() throws when the call
+// succeeded, which would end the test without naming the check; this text then shows up in the
+// comparison instead, and the checks after it still run.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return "(no error, the call succeeded)";
+  return result.error();
 }
 
 TEST(CopyNames, PastesAndDuplicatesTakeTheFirstFreeVariant) {
@@ -252,13 +261,13 @@
   // rename_path gets the bad path once as source and once as target, since both are checked and
   // the message names the bad one.
   for (const std::string& bad : std::vector<std::string>{dir.file("x/.."), dir.file("x/."), ""}) {
-    EXPECT_EQ(duplicate_path(bad).error(), "不正なパスです: " + bad);
-    EXPECT_EQ(create_folder(bad).error(), "不正なパスです: " + bad);
-    EXPECT_EQ(create_markdown(bad).error(), "不正なパスです: " + bad);
-    EXPECT_EQ(rename_path(bad, dir.file("z")).error(), "不正なパスです: " + bad);
-    EXPECT_EQ(rename_path(dir.file("x/y.md"), bad).error(), "不正なパスです: " + bad);
-  }
-  EXPECT_EQ(duplicate_path(dir.file("nope")).error(), "パスが存在しません: " + dir.file("nope"));
+    EXPECT_EQ(error_of(duplicate_path(bad)), "不正なパスです: " + bad);
+    EXPECT_EQ(error_of(create_folder(bad)), "不正なパスです: " + bad);
+    EXPECT_EQ(error_of(create_markdown(bad)), "不正なパスです: " + bad);
+    EXPECT_EQ(error_of(rename_path(bad, dir.file("z"))), "不正なパスです: " + bad);
+    EXPECT_EQ(error_of(rename_path(dir.file("x/y.md"), bad)), "不正なパスです: " + bad);
+  }
+  EXPECT_EQ(error_of(duplicate_path(dir.file("nope"))), "パスが存在しません: " + dir.file("nope"));
 }
 
 // A folder copy that stops inside names the entry it stopped at, and where the part already
@@ -292,26 +301,30 @@
   ASSERT_EQ(::link(note.c_str(), dir.file("hard.md").c_str()), 0);
   const std::string taken = "同じ名前が既に存在します: ";
 
-  ASSERT_TRUE(create_markdown(dir.file("new.md")));
+  const Status file_made = create_markdown(dir.file("new.md"));
+  ASSERT_TRUE(file_made) << file_made.error();
   EXPECT_EQ(read_bytes(dir.file("new.md")), "# 見出し\n");
   // "# " is 2 bytes, the three characters are 3 bytes each and the line break is 1: 2 + 9 + 1 =
   // 12. A byte-order mark or CR LF would change the sum.
   EXPECT_EQ(read_bytes(dir.file("new.md")).size(), 12u);
-  ASSERT_TRUE(create_folder(dir.file("sub")));
+  const Status folder_made = create_folder(dir.file("sub"));
+  ASSERT_TRUE(folder_made) << folder_made.error();
   for (const std::string& existing : {other, dir.file("dangling"), dir.file("sub")}) {
-    EXPECT_EQ(create_markdown(existing).error(), taken + existing);
-    EXPECT_EQ(create_folder(existing).error(), taken + existing);
+    EXPECT_EQ(error_of(create_markdown(existing)), taken + existing);
+    EXPECT_EQ(error_of(create_folder(existing)), taken + existing);
   }
   EXPECT_FALSE(fs::exists(dir.file("target-missing"))) << "nothing may be created through a dangling link";
   EXPECT_EQ(read_bytes(other), "other");
 
   for (const std::string& onto : {other, dir.file("dangling"), dir.file("hard.md")}) {
-    EXPECT_EQ(rename_path(note, onto).error(), taken + onto) << onto;
+    EXPECT_EQ(error_of(rename_path(note, onto)), taken + onto) << onto;
   }
   EXPECT_EQ(read_bytes(note), "note");
-  EXPECT_EQ(rename_path(dir.file("gone.md"), dir.file("x.md")).error(), "元のパスが存在しません: " + dir.file("gone.md"));
+  EXPECT_EQ(error_of(rename_path(dir.file("gone.md"), dir.file("x.md"))),
+            "元のパスが存在しません: " + dir.file("gone.md"));
   // A name holding a folder moves the item there.
-  ASSERT_TRUE(rename_path(note, dir.file("sub/note.md")));
+  const Status into_sub = rename_path(note, dir.file("sub/note.md"));
+  ASSERT_TRUE(into_sub) << into_sub.error();
   EXPECT_EQ(read_bytes(dir.file("sub/note.md")), "note");
   const auto across = rename_path(dir.file("sub/note.md"), dir.file("missing/note.md"));
   ASSERT_FALSE(across);
@@ -354,11 +367,12 @@
   TempFolder dir;
   const std::string file = dir.write("keep.md", "k");
   FakeTrash trash;
-  EXPECT_EQ(trash_path(trash, file).error(), "ごみ箱へ移動できませんでした: Unable to find or create trash directory");
+  EXPECT_EQ(error_of(trash_path(trash, file)),
+            "ごみ箱へ移動できませんでした: Unable to find or create trash directory");
   // A failed move to the trash must not fall back to deleting the file.
   EXPECT_EQ(read_bytes(file), "k");
-  EXPECT_EQ(trash_path(trash, dir.file("sub/..")).error(), "不正なパスです: " + dir.file("sub/.."));
-  EXPECT_EQ(trash_path(trash, dir.file("none")).error(), "パスが存在しません: " + dir.file("none"));
+  EXPECT_EQ(error_of(trash_path(trash, dir.file("sub/.."))), "不正なパスです: " + dir.file("sub/.."));
+  EXPECT_EQ(error_of(trash_path(trash, dir.file("none"))), "パスが存在しません: " + dir.file("none"));
   // Only the first path is listed: the malformed and the missing one were refused before the trash
   // was asked.
   EXPECT_EQ(trash.asked, std::vector<std::string>{file});
